Timer sub-sources 64-69 can stay dead after their parent source, 13 or 15, has been switched off behind their back. If one of a group was enabled before PXA_INTCResetAll, or before the parent was disabled by its own number, enabling a sub-source of that group leaves the parent off, and no interrupt arrives. Enabling a sub-source should leave its parent running in both situations. After PXA_INTCResetAll the sub-sources should also count as off, including in the previous state that PXA_INTCEnableSource returns. The demultiplexing flags must survive the reset.

The sub-sources have no register of their own. PXA_INTCEnableSource keeps their state as PXA_INTC_FLAG_SUB_ENABLED in the source table and switches the parent on or off on behalf of the group. When a sub-source is enabled, the anyOn lambda samples the flags of its three rows, and the parent is switched on only if none of them was set. That is correct as long as a set flag implies a running parent, and two paths break that implication.

The first path is PXA_INTCResetAll. It writes 0 to the registers of the 64 controller sources, which include 13 and 15, but it leaves the table flags alone, as its comment says. Suppose 64 is enabled, the reset runs, and 64 is enabled again. Today wasOn is true because the flag of 64 is still set, so the parent call is skipped and source 13 keeps the 0 that the reset wrote. The caller is also told that 64 was already on, because prev is taken from the same stale flag.

The second path is a caller that disables the parent by its own number. With 64 enabled, PXA_INTCEnableSource(13, FALSE) turns source 13 off and does not touch the flag of 64. Enabling 65 afterwards finds wasOn true and leaves source 13 off, so 65 is recorded as enabled but cannot deliver anything. Using a timer source's own number is a legitimate call: the idle profiler enables its source directly and marks it for demultiplexing, so it probably works on a parent in exactly this way.

The two paths need different treatment. A reset means that everything is off, so the flags have to go with the registers. I clear only PXA_INTC_FLAG_SUB_ENABLED in rows 64-69, from PXA_INTC_SOURCE_COUNT up to PXA_INTC_IRQ_COUNT. PXA_INTC_FLAG_DEMUX sits in the rows of the parents and describes how a source is split rather than whether it is on, so it has to survive. Both interrupt kinds are already masked globally when that loop runs, so an interrupt should not observe the half-cleared table.

For a direct disable of the parent, clearing the group's flags looks tempting but is wrong. PXA_INTCEnableSource returns the earlier state so that a caller can switch a source off and restore it later. If disabling 13 erased the flag of 64, restoring 13 would not bring the flag back. Enabling and then disabling 65 would then switch source 13 off while 64 is still in use. The flags record what callers asked for, and a temporary stop of the parent does not change that.

So the enabling branch has to look at the hardware as well. I keep the test on the flags and add a second condition: the parent is also switched on when its own register reads priority 0, which means off. In the second example, wasOn is still true for 65, but source 13 reads 0, so the parent is enabled and 65 works. In the first example, the reset has already cleared the flag of 64, so wasOn is false and source 13 comes on through the existing condition, while prev no longer holds the enable bit.

I considered dropping the flag test and relying on the register alone. That would change the ordinary first enable: today the parent's register is rewritten whenever no member of the group is flagged, whatever the register holds. Skipping that write because some nonzero priority is already there could preserve routing that nobody chose for this group. Enabling the parent unconditionally has the opposite drawback, because it would rewrite the register of a parent that is already serving another member. Combining both conditions adds a write only where the parent is really off.

The register check alone would not make the reset correct either. With a stale flag on 64, enabling 65 would start source 13, but disabling 65 would then still find 64 flagged and leave source 13 running for a user that no longer exists. Clearing the flags in the reset fixes that, and the disabling branch can keep its rule that the parent goes off with the last flagged member. I move the flag scan out of the lambda into a helper next to the register check, so that the requested state and the actual state are two clearly separate questions.

One result deliberately stays as it is. After a direct disable of 13, sub-source 64 still reports that it was on, because its flag is still set and a restoring caller needs to get that back. The comment above PXA_INTCEnableSource should say so, and the reset's comment must stop claiming that all table flags remain. It still has to be checked that no suspend path calls the reset and then puts saved registers back while expecting the old flags.

A test should enable 64, call PXA_INTCResetAll, and expect the next enable of 64 to return 0 and leave a nonzero priority in the register of source 13. A second case should enable 64, disable 13 directly, enable 65, and expect source 13 to be on. It should then disable 64 and 65 in turn and expect source 13 to go off only after the second. The same sequences are worth running with 67, 68 and source 15, along with a check that the demultiplexing flag of 13 is still set after the reset.

@@ -65,6 +65,20 @@
         if (DWORD sub = pendingSubSource(6, PXA_IRQ_INTC_UTMR0)) result = sub;
     }
     return result;
+}
+
+// Whether a controller source is on according to its own register; priority 0 there means off.
+bool sourceOn(DWORD source) {
+    return (hal::read32(confAddr(PXA_INTCGetRegs(), source)) & ICU_CONF_PRIORITY) != 0;
+}
+
+// Whether any of the three timer sub-sources starting at `first` is flagged as enabled. The flags
+// hold what callers asked for, not what the hardware does: the parent source can be switched off
+// by its own number while they stay set.
+bool anySubSourceOn(DWORD first) {
+    for (DWORD i = first; i < first + 3; ++i)
+        if (g_PxaIntcSources[i].flags & PXA_INTC_FLAG_SUB_ENABLED) return true;
+    return false;
 }
 
 // The number doubles as the index into kPxaIntcPriority, and the table is itself indexed by
@@ -124,7 +138,9 @@
 
 // Returns whether the source was on before the call, which lets a caller restore it later. A
 // rejected number also returns 0, the same as a source that was off. Sub-sources call back into
-// this function for their parent, one level deep.
+// this function for their parent, one level deep. Switching a parent off by its own number keeps
+// the flags of its sub-sources, so those still count as on here; enabling any of the group turns
+// the parent on again.
 BOOL PXA_INTCEnableSource(DWORD irq, BOOL enable) {
     if (irq >= PXA_INTC_IRQ_COUNT) {
         error(kLineEnableWrongIrq);
@@ -151,22 +167,20 @@
         // while 64-66 share source 13.
         const DWORD parent = irq < PXA_IRQ_INTC_UTMR0 ? PXA_IRQ_INTC_AP_TMR1 : PXA_IRQ_INTC_AP_TMR3;
         prev = r.flags;
-        auto anyOn = [&] {
-            for (DWORD i = first; i < first + 3; ++i)
-                if (g_PxaIntcSources[i].flags & PXA_INTC_FLAG_SUB_ENABLED) return true;
-            return false;
-        };
         if (enable) {
             // Must be sampled before the flag below is set. Afterwards the group would always look
-            // active and the parent would never be switched on.
-            const bool wasOn = anyOn();
+            // active.
+            const bool wasOn = anySubSourceOn(first);
             r.flags |= PXA_INTC_FLAG_SUB_ENABLED;
-            if (!wasOn) PXA_INTCEnableSource(parent, TRUE);
+            // A flagged member does not prove that the parent runs, since the parent may have been
+            // disabled by its own number, so its register is checked too. A parent that already
+            // serves the group is not written again.
+            if (!wasOn || !sourceOn(parent)) PXA_INTCEnableSource(parent, TRUE);
         } else {
             r.flags &= ~PXA_INTC_FLAG_SUB_ENABLED;
             // Tested after the flag is cleared, so the parent goes off with the last member: with
             // 64 and 65 on, disabling 64 keeps source 13 running and disabling 65 stops it.
-            if (!anyOn()) PXA_INTCEnableSource(parent, FALSE);
+            if (!anySubSourceOn(first)) PXA_INTCEnableSource(parent, FALSE);
         }
     }
     // One mask serves both kinds of row. For a controller source these bits are the old priority,
@@ -198,13 +212,18 @@
 }
 
 // Masks both interrupt kinds before switching the sources off one by one, and leaves them masked,
-// so the caller must unmask globally afterwards. Only registers are reset; the flags in the source
-// table stay as they were.
+// so the caller must unmask globally afterwards. The timer sub-sources go off with their parents,
+// so their enable flags are cleared as well; the other flags in the source table, such as
+// PXA_INTC_FLAG_DEMUX, stay as they were.
 void PXA_INTCResetAll() {
     PXA_INTCGlobalMask(TRUE);
     PXA_INTCGlobalMask(FALSE);
     const DWORD icu = PXA_INTCGetRegs();
     for (DWORD n = 0; n < PXA_INTC_SOURCE_COUNT; ++n) hal::write32(confAddr(icu, n), 0);
+    // Rows 64-69 have no register. A flag left set here would count as a user of the parent source
+    // and keep it running after the last real user has gone.
+    for (DWORD n = PXA_INTC_SOURCE_COUNT; n < PXA_INTC_IRQ_COUNT; ++n)
+        g_PxaIntcSources[n].flags &= ~PXA_INTC_FLAG_SUB_ENABLED;
 }
 
 // For a demultiplexed timer source this call also clears the match it reports, so call it once per
